DeletedResidentDataIsGone proves that the bytes of deleted small files leave the image, but it runs with OverwriteFreeSpace and OverwriteFileSystemRecords both switched on. It therefore cannot show which phase did the work, and a record phase that relied on the free-cluster phase would still pass. We want the same proof with each option on alone. The record phase by itself must remove the bytes, the free-cluster phase by itself must leave some of them in free records, and neither run may report events of the phase that was not asked for. The existing checks must stay as strict as they are.

DeletedResidentDataIsGone is the end-to-end proof for deleted small files. It writes 400 of them with a random marker, deletes them, confirms the marker is still in the image, runs WipeFreeSpace and then looks at the image again. The options it passes set OverwriteFreeSpace and OverwriteFileSystemRecords both to true, so the two phases always run together, and the result belongs to the pair rather than to either phase.

That matters because the two options are independent for a caller. FreeSpaceWipeOptions has OverwriteFreeSpace on and OverwriteFileSystemRecords off by default, so the free-cluster phase alone is what a caller gets without asking for more, and records alone is just as valid a request. If the record phase came to depend on something the free-cluster phase leaves behind, the combined run would hide it.

There is a second weakness in the combined run. The marker lies inside file records, because a content of at most 300 bytes fits there. I expect the fill files to take free clusters and only a handful of records, so the free-cluster phase should not reach most of this data. Nothing checks that today, so nothing demonstrates that the record phase is what makes the difference.

So I want two more cases. With OverwriteFreeSpace false and OverwriteFileSystemRecords true, the marker count in the image has to be 0 after the run. With the two values the other way round, the count has to stay above 0. Together they pin the effect to the record phase, and the second case also acts as a control for the first.

Both cases need the same starting state as the existing test, and that state takes some care. The files have to be synced, deleted and synced again, and then the volume has to be unmounted and mounted, because ntfs-3g hands out records onward from its last allocation within one mount. Copying this twice would mean three versions of a sequence whose order matters, so I move it into the fixture as LeaveDeletedFiles, together with the comment that explains the fresh mount.

The checks that the proof can fail belong with the preparation. LeaveDeletedFiles still asserts that the marker followed by 399- occurs at least once and that the marker occurs more than 400 times in all. Every test that uses it therefore knows that the deleted bytes were there before its run. The count of the live marker stays in the tests, since each of them compares it with a later count.

The wipe itself goes into a second fixture member, Erase, which takes the options and a vector for the events. It describes W:, asserts that the file system is NTFS, and asserts that WipeFreeSpace returns true with EraseMethod::Zeros. Passing the options object rather than two bool parameters keeps each call readable, because the test names the members it sets. Erase also makes a new FreeSpaceWiper each time, which suits a class whose WipeFreeSpace is meant to be called once per object.

Moving ASSERT macros into a function has a catch: a fatal failure returns only from that function, and the test body would carry on. A failed preparation could then be followed by a meaningless erasure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it would stop today. This is also why Erase fills a vector by reference: the ASSERT macros need a function that returns void, and turning them into EXPECT would weaken the existing test.

For the events I add a small matcher, OfPhase, built on the Field matcher of gmock, which the file already includes. Contains(OfPhase(...)) says that the requested phase reported something, and Each(Not(OfPhase(...))) says that no event at all belongs to the other one. I prefer this to looking for Finished events only, because a Started or Progress event of a phase nobody asked for would be just as wrong. Completion is covered already, since WipeFreeSpace returns true when every phase that ran finished or did not apply.

Take the records-only run as an example. Under the present lines the options are always true and true, so a record phase that needs the fill first still ends with a marker count of 0 and passes. Under the new case the options are false and true. The same defect leaves at least one marker in the image, and the comparison with 0 fails.

The clusters-only run is the mirror image, with the options true and false. The marker count starts above 400 and is expected to be above 0 afterwards, and RecordBytesWritten of the last event is expected to be 0. I do not demand that the count stays exactly as it was, because a fill file needs a file record of its own and may well take one that held a deleted file. A bound of 0 is loose enough for that and still proves the point.

Live files deserve a check in both cases too. Each test records the count of the live marker before the run and expects the same number afterwards, which shows that the 20 kept files still have their bytes whichever phase runs alone. Both read the image after Unmount, so that whatever the mount still holds has been written out before anything is counted.

I considered turning the existing test into a parameterised one over the two options. The expectations differ in kind, though: one combination wants 0 markers, another wants some, and the events to look for change as well. The body would need a branch at each of those points, and the existing test would get a new name. Two short tests with plain names say what is expected without that.

The existing test keeps its name, its options and its assertions; only the place where some of them stand changes. The two new tests use the same fixture, so on a machine that cannot make an NTFS loop volume they should be treated just as their neighbours are. Each costs one more 64 MiB volume and one run with zeros, which seems a fair price for knowing which phase removes the data.

@@ -66,6 +66,11 @@
   return text.substr(0, 300);
 }
 
+// Matches an event of the phase.
+auto OfPhase(Phase phase) {
+  return ::testing::Field("Phase", &EraseProgressData::Phase, phase);
+}
+
 class RecordFillOnNtfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +79,43 @@
     Internals::SetLog(&log_);
   }
   void TearDown() override { Internals::SetLog(nullptr); }
+
+  // Leaves the bytes of 400 deleted small files in free records of W:, beside 20 live files.
+  void LeaveDeletedFiles(const std::string& gone, const std::string& live) {
+    ASSERT_EQ(::mkdir(volume_->HostPath("old").c_str(), 0755), 0);
+    for (int i = 0; i < 400; ++i) {
+      WriteText(volume_->HostPath("old/r" + std::to_string(i)), ResidentContent(gone, i));
+    }
+    for (int i = 0; i < 20; ++i) {
+      WriteText(volume_->HostPath("keep" + std::to_string(i)), ResidentContent(live, i));
+    }
+    ::sync();
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_EQ(::unlink(volume_->HostPath("old/r" + std::to_string(i)).c_str()), 0);
+    }
+    ::sync();
+    // The erased volume is mounted fresh, with its deleted files from before. That matters here:
+    // within one mount ntfs-3g hands out records onward from its last allocation and lengthens
+    // the table before it comes back to lower free ones, while Windows takes the first free
+    // record; from a fresh mount ntfs-3g too starts at the beginning of the table.
+    volume_->Unmount();
+    volume_->Mount();
+    // The proof can fail: the deleted bytes are still in the image now.
+    ASSERT_GE(CountOccurrences(volume_->ImagePath(), gone + "399-"), 1);
+    ASSERT_GT(CountOccurrences(volume_->ImagePath(), gone), 400);
+  }
+
+  // Erases W: with zeros in the phases the options ask for; adds every event to `events`.
+  void Erase(const FreeSpaceWipeOptions& options, std::vector<EraseProgressData>& events) {
+    const Eal::RegionProperty region = Eal::RegionProperty::Describe("W:\\");
+    ASSERT_EQ(region.FileSystemName, "NTFS");
+    FreeSpaceWiper wiper;
+    const EraseProgressCallback keep = [&](const EraseProgressData& e) {
+      events.push_back(e);
+      return true;
+    };
+    ASSERT_TRUE(wiper.WipeFreeSpace(region, EraseMethod::Zeros, &options, keep));
+  }
 
   ModuleLog log_;
   std::unique_ptr<LoopVolume> volume_;
@@ -104,43 +146,15 @@
 TEST_F(RecordFillOnNtfs, DeletedResidentDataIsGone) {
   const std::string gone = NewMarker("RES");
   const std::string live = NewMarker("LIVE");
-  ASSERT_EQ(::mkdir(volume_->HostPath("old").c_str(), 0755), 0);
-  for (int i = 0; i < 400; ++i) {
-    WriteText(volume_->HostPath("old/r" + std::to_string(i)), ResidentContent(gone, i));
-  }
-  for (int i = 0; i < 20; ++i) {
-    WriteText(volume_->HostPath("keep" + std::to_string(i)), ResidentContent(live, i));
-  }
-  ::sync();
-  for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(::unlink(volume_->HostPath("old/r" + std::to_string(i)).c_str()), 0);
-  }
-  ::sync();
-  // The erased volume is mounted fresh, with its deleted files from before. That matters here:
-  // within one mount ntfs-3g hands out records onward from its last allocation and lengthens
-  // the table before it comes back to lower free ones, while Windows takes the first free
-  // record; from a fresh mount ntfs-3g too starts at the beginning of the table.
-  volume_->Unmount();
-  volume_->Mount();
-  // The proof can fail: the deleted bytes are still in the image now.
-  ASSERT_GE(CountOccurrences(volume_->ImagePath(), gone + "399-"), 1);
-  const int64_t gone_before = CountOccurrences(volume_->ImagePath(), gone);
-  ASSERT_GT(gone_before, 400);
+  ASSERT_NO_FATAL_FAILURE(LeaveDeletedFiles(gone, live));
   const int64_t live_before = CountOccurrences(volume_->ImagePath(), live);
   ASSERT_GT(live_before, 0);
 
   FreeSpaceWipeOptions options;
   options.OverwriteFreeSpace = true;
   options.OverwriteFileSystemRecords = true;
-  const Eal::RegionProperty region = Eal::RegionProperty::Describe("W:\\");
-  ASSERT_EQ(region.FileSystemName, "NTFS");
   std::vector<EraseProgressData> events;
-  FreeSpaceWiper wiper;
-  ASSERT_TRUE(
-      wiper.WipeFreeSpace(region, EraseMethod::Zeros, &options, [&](const EraseProgressData& e) {
-        events.push_back(e);
-        return true;
-      }));
+  ASSERT_NO_FATAL_FAILURE(Erase(options, events));
 
   std::vector<EraseProgressData> finished;
   for (const EraseProgressData& e : events) {
@@ -168,6 +182,49 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(ReadAll(volume_->HostPath("keep" + std::to_string(i))), ResidentContent(live, i));
   }
+}
+
+// The record phase needs no free-cluster phase before it: alone it overwrites every free record.
+TEST_F(RecordFillOnNtfs, RecordPhaseAloneErasesDeletedResidentData) {
+  const std::string gone = NewMarker("RES");
+  const std::string live = NewMarker("LIVE");
+  ASSERT_NO_FATAL_FAILURE(LeaveDeletedFiles(gone, live));
+  const int64_t live_before = CountOccurrences(volume_->ImagePath(), live);
+
+  FreeSpaceWipeOptions options;
+  options.OverwriteFreeSpace = false;
+  options.OverwriteFileSystemRecords = true;
+  std::vector<EraseProgressData> events;
+  ASSERT_NO_FATAL_FAILURE(Erase(options, events));
+  EXPECT_THAT(events, ::testing::Contains(OfPhase(Phase::FileSystemRecords)));
+  EXPECT_THAT(events, ::testing::Each(::testing::Not(OfPhase(Phase::FreeSpace))));
+
+  volume_->Unmount();
+  EXPECT_EQ(CountOccurrences(volume_->ImagePath(), gone), 0);
+  EXPECT_EQ(CountOccurrences(volume_->ImagePath(), live), live_before);
+}
+
+// The free-cluster phase alone leaves deleted bytes in free records and claims nothing else: it
+// is the record phase that erases them.
+TEST_F(RecordFillOnNtfs, FreeClusterPhaseAloneLeavesDeletedResidentData) {
+  const std::string gone = NewMarker("RES");
+  const std::string live = NewMarker("LIVE");
+  ASSERT_NO_FATAL_FAILURE(LeaveDeletedFiles(gone, live));
+  const int64_t live_before = CountOccurrences(volume_->ImagePath(), live);
+
+  FreeSpaceWipeOptions options;
+  options.OverwriteFreeSpace = true;
+  options.OverwriteFileSystemRecords = false;
+  std::vector<EraseProgressData> events;
+  ASSERT_NO_FATAL_FAILURE(Erase(options, events));
+  ASSERT_THAT(events, ::testing::Contains(OfPhase(Phase::FreeSpace)));
+  EXPECT_THAT(events, ::testing::Each(::testing::Not(OfPhase(Phase::FileSystemRecords))));
+  EXPECT_EQ(events.back().RecordBytesWritten, 0);
+
+  volume_->Unmount();
+  // Not the count from before: a fill file may take a record that held a deleted file.
+  EXPECT_GT(CountOccurrences(volume_->ImagePath(), gone), 0);
+  EXPECT_EQ(CountOccurrences(volume_->ImagePath(), live), live_before);
 }
 
 // Every entry below `folder` whose name starts with `prefix`, links not followed.
